The Linux tests for file monitoring mostly stop at the first notice and say little about what holds afterwards. They don't cover a mount over a folder above the watched one. They wouldn't notice a refused start that keeps a watch, because the same folder is simply started again. After a queue overflow, only one set of requested events is compared, and nothing shows that later changes still arrive. Please cover these cases, and check that ended monitors leave no descriptors open. These are the situations where a monitor could go silent without anyone noticing.

These tests deal with what is special about inotify: mounts, the watch limit and a queue that overflows. In each of these situations the interesting failure is a monitor that reports once and then goes quiet, or one that keeps something it should have given back. The present lines mostly check the first notice, so I want each situation followed a step further, with no existing check weakened.

The clearest gap is in the limit test. Its last line starts `more` again after `watched` has stopped and says "what a refused start took is free again". That start succeeds even if the claim is false. `more` needs the folder `1` and the folder `1/2` in it. If the refused start had left a watch on `1`, the second start would ask for that same folder, and inotify hands back the existing watch for an inode instead of counting a new one. The leak would hide behind the very check that is meant to find it.

The values make this concrete. The comment above the creation of `1/2` says that either its own watch or that of the folder above it is too much, so while `watched` runs, exactly one more watch fits. Suppose the refused start takes that one for `1`, fails on `1/2` and forgets to release the first. Under the present lines, `watched` stops, `more` reuses the watch on `1`, and the test passes.

Under the new lines, a third monitor on a folder named `beside` starts while `watched` is still running. It shares the folders above and needs exactly one new watch. With the leak, none is left and the assertion fails. Without it, the start succeeds. A different folder is essential here, which is why repeating the start of `more` earlier would not do. The message about the refused start moves to this assertion, since this is the line that proves it.

Once `beside` runs, the limit is used up, and that gives a second check at no extra setup. `FileEvents::watch` is documented to throw `SystemError` when a path can't be watched, so asking it for `1` must throw. I use `EXPECT_ANY_THROW`, because the exception type comes from a header that these tests don't include, and its precise type is not what this test is about. Then both running monitors have to report a touch, so that a refusal next to them has done no harm.

Both of them have to stop before `more` starts, because it needs the room they hold. The existing comment says that the watches of the first monitor are free once it stops, which remains true as `beside` has stopped before it. I also let `more` report a touch of its own folder at the end. A start that returns true but watches nothing would otherwise go unnoticed.

For mounts, the missing case is one further up the path. `DirectoryMonitor` promises to report when any folder on the way is mounted over or unmounted, yet the neighbouring test works on the watched path itself. A mount over the temporary folder hides the watched folder without touching it, so an implementation that looks only at the last component would miss it. I give this a test of its own, because the steps differ: the new file system is empty, and the path does not exist there at first.

That empty file system gives a useful edge case. Directly after the mount, `startMonitoring` has to return false, since nothing stands at the path any more. A monitor that trusted its old watch would wrongly return true. After the folder is made in the new file system, a start has to succeed and a touch has to be told. The unmount then brings the first folder back, and the same two steps are repeated for it.

I keep a descriptor open in the mounted file system and use `MNT_DETACH`. Without a user, the kernel tears the file system down at once and sends an unmount event for the watched inode, which would make the check easier to satisfy. With the descriptor open, the monitor has to learn from the mount change itself. All of this runs through `inChild` and skips where `enterPrivateMounts` fails, so machines without that permission behave as they do for the neighbouring mount test.

The overflow test has a single plain watch, and compares what it saw with `wanted`. The promise in `FileEvents` is that every watcher is told all that it asked for, and one set of events can't distinguish that from telling everybody the same thing. `deleted | renamed` is 1 + 32 = 33. I add a second watch on the same folder for `link | revoked`, which is 16 + 64 = 80. If the service told each watch the union of both, each would see 113. The present lines have no second set to confuse with the first, whereas the new ones compare 33 and 80 separately.

A third watch on that folder is ended as soon as it is made, before the parent learns that everything is ready. A lost-events notice goes to everyone, so this is a likely place to call a handler whose watch is gone. Its record has to be empty at the end of the child, after the overflow and after the later change. Making it after the other two also means that its end must not take away the inode's watch, which they presumably share.

Recovery comes last in that child. After both sets are compared, I clear the first record and rename the watched folder. The monitor has to be told, and the plain watch has to see `renamed`. I check only that this bit is present, since the point is that events flow again. The rename has to come after the exact comparisons, because their argument is that neither a deletion nor a rename has happened so far. The waiting condition still asks for nonzero sets, not for complete ones, so the exact comparison stays as strict as it is.

Three watches with a captured counter each would repeat the same lambda three times. I put it in a small class, `Told`, which holds the bits in a shared atomic that its handler owns. The present handler captures `seen` by reference, but a handler call that has already begun may run on beside the destruction of its watch, and the documentation of `DispatchSource` advises owning what the handler touches. The immediately ended watch makes that advice relevant. `Monitored` already does this job for monitors, but it counts notices and can't show which events arrived.

In the descriptor test, the thousand monitors are dropped and the first is touched, but nobody counts descriptors again. A count equal to `before` after that touch shows that ending the watches leaves nothing open. The comparison uses the same helper and the same baseline, so it needs no new allowance. I expect every new check to pass with the library as it is documented. What deserves attention on a real run is the start of `beside`, because it depends on the refused start releasing its watch before it returns.

@@ -1,11 +1,14 @@
-// What only inotify has: mounts, limits, and a queue that runs over.
+// What only inotify has: mounts, limits, and a queue that runs over; and that watching goes on after
+// each of them.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 
 #include "Velum/Files/UniqueFd.h"
 #include "Velum/Platform/Dispatch.h"
@@ -23,6 +26,21 @@
 
 using DirectoryMonitorLinux = DirectoryMonitorTest;
 
+/// The events that a watch without a monitor was told, those of all calls together. The handler owns
+/// them too, since a call may outlast its watch.
+class Told {
+ public:
+  FileEvents::Handler handler() const {
+    return [bits = bits_](FileEvent event) { *bits |= static_cast<unsigned>(event); };
+  }
+  unsigned bits() const { return *bits_; }
+  bool has(FileEvent event) const { return (bits() & static_cast<unsigned>(event)) != 0; }
+  void forget() const { *bits_ = 0; }
+
+ private:
+  std::shared_ptr<std::atomic<unsigned>> bits_ = std::make_shared<std::atomic<unsigned>>(0U);
+};
+
 // Mounting over the watched folder, and unmounting it later, must both be told. Monitoring is
 // started again after each, since the watch no longer covers what is now at that path.
 TEST_F(DirectoryMonitorLinux, TellsWhatIsMountedOverItAndUnmounted) {
@@ -37,6 +55,30 @@
     // it off.
     const UniqueFd user(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(watched.isTold([&] { ASSERT_EQ(::umount2(path.c_str(), MNT_DETACH), 0); }));
+    ASSERT_TRUE(watched.monitor->startMonitoring());
+    EXPECT_TRUE(watched.isTold([&] { touch(path); }));
+  });
+}
+
+// A mount over a folder on the way hides the watched one without touching it, and an unmount brings
+// it back. Both must be told.
+TEST_F(DirectoryMonitorLinux, TellsWhatIsMountedOverAFolderAboveItAndUnmounted) {
+  inChild([this] {
+    if (!enterPrivateMounts()) GTEST_SKIP() << "mounts are not permitted";
+    const Monitored watched(path);
+    ASSERT_TRUE(watched.monitor->startMonitoring());
+    EXPECT_TRUE(watched.isTold([&] { mountMemory(folder.path(), "size=64k"); }));
+    // The new file system is empty: nothing is at the path until it is made there.
+    EXPECT_FALSE(watched.monitor->startMonitoring());
+    fs::create_directory(path);
+    ASSERT_TRUE(watched.monitor->startMonitoring());
+    EXPECT_TRUE(watched.isTold([&] { touch(path); }));
+    // Keeps the file system alive, so that only the change of the mounts can be told.
+    const UniqueFd user(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(watched.isTold([&] {
+      ASSERT_EQ(::umount2(folder.path().c_str(), MNT_DETACH), 0);
+    }));
+    // The first folder is at the path again.
     ASSERT_TRUE(watched.monitor->startMonitoring());
     EXPECT_TRUE(watched.isTold([&] { touch(path); }));
   });
@@ -65,6 +107,8 @@
   // told afterwards.
   monitors.clear();  // the ends of their watches are read together
   EXPECT_TRUE(first.isTold([&] { touch(path); }));
+  // Those that ended must leave none open either.
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(DirectoryMonitorLinux, RefusesOneMoreThanTheUserMayWatch) {
@@ -89,6 +133,7 @@
     ASSERT_TRUE(watched.monitor->startMonitoring());
     // Either its own one or the folder's above it is too much.
     fs::create_directories(folder / "1/2");
+    fs::create_directory(folder / "beside");
     const Monitored more(folder / "1/2");
     // The deeper folder needs watches beyond the limit, so the start is refused and the log names
     // the folder and the sysctl.
@@ -96,10 +141,21 @@
     EXPECT_TRUE(log.has("Open " + (folder / "1/2") + " for file notifications"));
     EXPECT_TRUE(log.has("fs.inotify.max_user_watches"));
     EXPECT_TRUE(watched.isTold([&] { touch(path); }));
+    // Just one more watch fits, unless the refused start kept it. Only another folder can show
+    // that: the same one would use the kept watch again.
+    const Monitored beside(folder / "beside");
+    ASSERT_TRUE(beside.monitor->startMonitoring()) << "what a refused start took is free again";
+    // Now the limit is reached, for a watch without a monitor too.
+    EXPECT_ANY_THROW(static_cast<void>(FileEvents::shared().watch(
+        folder / "1", FileEvent::deleted, DispatchQueue::serial("events"), Told().handler())));
+    EXPECT_TRUE(beside.isTold([&] { touch(folder / "beside"); }));
+    EXPECT_TRUE(watched.isTold([&] { touch(path); }));
+    beside.monitor->stopMonitoring();
     watched.monitor->stopMonitoring();
     // Once the first monitor stops, the watches it held are free, so the refused start now
     // succeeds.
-    EXPECT_TRUE(more.monitor->startMonitoring()) << "what a refused start took is free again";
+    EXPECT_TRUE(more.monitor->startMonitoring()) << "what the other monitors held is free again";
+    EXPECT_TRUE(more.isTold([&] { touch(folder / "1/2"); }));
   });
 }
 
@@ -108,20 +164,36 @@
   writeFile(busy, "x");
   ChildProcess watching([&] {
     constexpr FileEvent wanted = FileEvent::deleted | FileEvent::renamed;
-    std::atomic<unsigned> seen{0};
-    const auto quiet =
-        FileEvents::shared().watch(path, wanted, DispatchQueue::serial("events"),
-                                   [&](FileEvent event) { seen |= static_cast<unsigned>(event); });
+    constexpr FileEvent wantedToo = FileEvent::link | FileEvent::revoked;
+    const Told told;
+    const auto quiet = FileEvents::shared().watch(path, wanted, DispatchQueue::serial("events"),
+                                                  told.handler());
+    // The same folder, but other events of it.
+    const Told toldToo;
+    const auto quietToo = FileEvents::shared().watch(
+        path, wantedToo, DispatchQueue::serial("events"), toldToo.handler());
+    // This watch ends at once, so the loss is none of its business.
+    const Told toldNothing;
+    static_cast<void>(FileEvents::shared().watch(path, wanted, DispatchQueue::serial("events"),
+                                                 toldNothing.handler()));
     const Monitored quietPath(path);
     const Monitored other(busy);
     ASSERT_TRUE(quietPath.monitor->startMonitoring());
     ASSERT_TRUE(other.monitor->startMonitoring());
     // Tells the parent that every watch is in place.
     writeFile(folder / "ready", "");
-    EXPECT_TRUE(eventually([&] { return seen != 0 && quietPath.delegate->notices > 0; }));
+    EXPECT_TRUE(eventually([&] {
+      return told.bits() != 0 && toldToo.bits() != 0 && quietPath.delegate->notices > 0;
+    }));
     // Neither a deletion nor a rename happened, so both kinds can only come from the lost-events
-    // notice given to everyone.
-    EXPECT_EQ(seen, static_cast<unsigned>(wanted));
+    // notice given to everyone. Each watch is told what it asked for, and not what others did.
+    EXPECT_EQ(told.bits(), static_cast<unsigned>(wanted));
+    EXPECT_EQ(toldToo.bits(), static_cast<unsigned>(wantedToo));
+    // What happens after the loss is told as before it.
+    told.forget();
+    EXPECT_TRUE(quietPath.isTold([&] { fs::rename(path, folder / "moved"); }));
+    EXPECT_TRUE(eventually([&] { return told.has(FileEvent::renamed); }));
+    EXPECT_EQ(toldNothing.bits(), 0U);
   });
   ASSERT_TRUE(eventually([&] { return fs::exists(folder / "ready"); }));
   // More than the kernel's queue holds, while nobody empties it.
